When a message quotes a text that is too long and holds a run of bytes that are not UTF-8, such as a file name in an old code page, `TerminalText::quoted` can drop far more than the limit requires, sometimes everything, leaving only `"..."`. The user then cannot tell which value is meant. Such texts should keep their first 60 bytes, shown as escapes where needed. Well-formed text must be quoted as it is today.

`quoted` puts a text that is longer than `kQuotedBytes` in quotes after choosing a `cut`. It starts at the limit of 60 bytes and steps back while the byte at `cut` has the form 10xxxxxx. In well-formed UTF-8 that loop ends at the lead byte of the character that crosses the limit. The loop takes that for granted, though: it has no bound except zero, and it does not check that the byte where it stops leads a sequence at all.

That matters because `quoted` receives whatever the user typed or named. It quotes unknown command words and file paths, and a path in an old code page can be a long run of bytes between 0x80 and 0xBF. A text of 70 bytes 0x80 moves `cut` from 60 down to 0, and the message shows `"..."`. Ten letters `a` followed by 70 such bytes move it to 9, because the loop stops on the last letter as if that were a lead byte. The result is nine letters and the dots, so even a good character is lost.

The boundary should move back only when a well-formed sequence really crosses the limit. `sequenceLength` already gives the length of such a sequence, or 0, so I can ask it about the three positions before the limit. Three are enough because a sequence has at most four bytes. Merely limiting the existing loop to three steps would be shorter, but it would still discard up to three stray bytes for no reason, and it would keep a second, looser idea of what a character is. Bytes that are not UTF-8 become separate `\xNN` escapes in `oneLine`, so a cut between two of them splits nothing.

With this rule the 70 bytes 0x80 give sixty `\x80` escapes before the dots, and the second example gives all ten letters and fifty escapes. Well-formed text keeps its result: with 59 letters and then a euro sign (E2 82 AC), the sequence at 59 has length 3 and reaches past 60, so the cut is 59 as before. If the three bytes of the euro sign end exactly at 60, nothing crosses the limit and the sign is kept whole. The visible message can become longer for malformed input, since each escaped byte takes four characters, but the documented limit counts bytes of the text, not of the output.

Tests should pin both malformed examples, and the euro sign both across the limit and ending on it. One more case is worth having: an incomplete sequence at the limit, such as 59 letters, then E2 82 and a letter. Today this cuts at 59, whereas the new rule keeps the E2 as `\xe2`. The declaration of `quoted` and its comment can stay, because the behaviour moves closer to what they promise.

@@ -38,6 +38,20 @@
     if ((byteAt(s, i + k) & 0xC0) != 0x80) return 0;
   }
   return length;
+}
+
+// Where to cut s so that at most limit bytes remain and no character is split; limit is less than
+// the size of s. Only a well-formed sequence that crosses limit moves the cut back. Bytes that are
+// not UTF-8 are escaped one by one, so a cut between two of them splits nothing.
+std::size_t cutAt(std::string_view s, std::size_t limit) {
+  // A sequence has at most four bytes, so one that crosses limit starts at most three before it.
+  constexpr std::size_t kFarthestLead = 3;
+  for (std::size_t back = 1; back <= kFarthestLead && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    // A sequence of exactly back bytes ends at limit and is kept whole.
+    if (sequenceLength(s, start) > back) return start;
+  }
+  return limit;
 }
 
 void appendEscape(std::string& out, const char* form, unsigned value) {
@@ -106,9 +120,9 @@
 
 std::string TerminalText::quoted(std::string_view text) {
   if (text.size() <= kQuotedBytes) return "\"" + oneLine(text) + "\"";
-  std::size_t cut = kQuotedBytes;
-  while (cut > 0 && (byteAt(text, cut) & 0xC0) == 0x80) --cut;
-  return "\"" + oneLine(text.substr(0, cut)) + "...\"";
+  // The cut is made before escaping, so the limit counts bytes of the text and no escape is split.
+  const std::string_view shown = text.substr(0, cutAt(text, kQuotedBytes));
+  return "\"" + oneLine(shown) + "...\"";
 }
 
 }  // namespace tw
